The stream tests in the runtime test file tie most of their checks to one buffer size. The first writer and the seek test run with 500 bytes, and the append, update and read streams run with whatever buffer they open with. A fault that shows up at another size, or where data crosses the end of the buffer, would pass unnoticed. Run the read, write, append and seek checks with the default buffer, 500 bytes and 2048 bytes, and cover transfers and overwrites that meet or cross those edges. Test names may carry the buffer size.

A buffered stream makes one promise that matters more than the rest: the buffer size changes how often DOS is called, but not which bytes a program reads or which bytes reach the file. The present tests do not check that promise. They check particular operations, each at one particular size.

In StreamsReadWriteAndAppend, the stream w gets 500 bytes through RtSetBuffer, while a, u and r come straight from RtOpen and keep the buffer they were opened with. StreamSeeksInsideAndOutsideTheReadAhead sets 500 on its only stream. So the large write is never tried with a buffer that can hold it, and the seeks of that second test are never tried with anything but 500. Append and byte-by-byte reading are never tried with a size the test chooses.

The likely faults in such code sit at the edges: a write that exactly fills the buffer, a write one byte longer than the buffer, a seek to the first byte after the read-ahead, or an overwrite that begins inside the read-ahead and ends beyond it. Whether an operation meets an edge depends on the size and the offset together. One size with a few offsets therefore says little about the others.

I make the buffer size a gtest parameter. A small fixture derives from DosTest and from WithParamInterface, and its helper opens a stream and applies the size under test. The alternative is to keep TEST_F and loop over the sizes inside each body. That would indent both long tests one level further, and the second pass would start on the files left by the first. S.BIN even ends the first test as a read-only file, so a loop would have to undo that before it could create the file again. With a parameter, DosTest::SetUp gives each size a fresh temporary directory.

The sizes are 0, 500 and 2048, where 0 means that RtSetBuffer is not called at all. I keep 500 because the present offsets are chosen around it, and 2048 because this program already sets that size on a stream in the failed-flush test. Leaving the default in keeps what a, u and r cover today. I do not try a buffer of a single byte: runtime.h states no lower limit, so a test that expected such a size to be accepted would assert something the header does not promise.

RtSetBuffer is valid only before the first read or write, so the helper calls it directly after RtOpen. It checks the result with EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from a void function and the helper returns a stream. A null stream passes through untouched, and the ASSERT_NE at each call site still stops the test in that case.

In StreamsReadWriteAndAppend, the 1234 bytes written by w now meet two different situations. With 500 they do not fit, which is the case covered today. With 2048 they fit, so RtTell has to report 1234 while the bytes are probably still waiting in the buffer, and RtClose has to deliver them. The comment above the call speaks only of a buffer that is too small, so it has to describe both cases. The expected values stay the same, because they should not depend on the size.

One write of 1234 bytes still says little about many writes in a row, so I add a test that sends pieces of different lengths through one stream and reads them back with the same lengths. The lengths are 1, 499, 500, 501, 547, 2047, 1, 2048, 2049 and 3. After the first two the total is 500, which exactly fills the smaller buffer. After the fifth it is 2048, which is the larger one. The pieces of 501 and 2049 are one byte longer than a whole buffer. The full length is 8196 bytes.

That test compares RtTell with the running total after each write, the whole host file after RtClose, and each piece on the way back. The byte values repeat every 251 positions. Neither 500 nor 2048 is a multiple of 251, so a block written twice or taken from one buffer length away cannot look right by accident. The read finishes with RtGetc returning -1, RtEof true and RtError false, which is what the existing reading test already expects at the end of a file.

The seek table needs more rows for the larger size. Its present comment explains that offset 499 with 2 bytes runs over the first 500, but with 2048 that same step probably stays inside the buffer. A step of 2047 with 2 bytes does the same job there: it reads bytes 2047 and 2048 and leaves the position at 2049. A step of -2049 from the current position then returns to byte 0. A read of 3000 bytes from 2600 is longer than either chosen buffer. The last row reads the final byte of the file, at 19999.

The end of the seek test also covers just one place. Today it reads one byte at 10, seeks to 200 and writes the four bytes of SEEN, so bytes 200 to 203 change, well inside the range 10 to 509 that its comment gives for the buffer. I turn this into a loop over 200, 495, 2045 and 9000, with 20 bytes at each place. A write at 495 covers 495 to 514 and so crosses the end of a 500-byte block that starts at 10. A write at 2045 covers 2045 to 2064 and crosses 2057, the last byte of a 2048-byte block from the same start. The write at 9000 lies outside both.

Each pass begins with the read at byte 10, so that there is read-ahead for the write to deal with. After the table's last row has read near the end of the file, a buffer of 500 or 2048 cannot still contain byte 10, so this read probably loads a new block. After each write I check RtTell, seek to 40 bytes before the patch and read 100 bytes. That shows the patch together with its untouched neighbours on both sides while the stream is still open. The final comparison with the host file stays.

The letter after SEEN changes from one place to the next, so a patch that lands at an earlier offset cannot pass for the right one. On a stream open for both, every switch between reading and writing has a RtSeek in between, as in the existing tests. I do not test a write directly after a read on such a stream, because nothing in runtime.h says what that should do.

The visible effect is on the names: two of the three existing stream tests move to the new suite, and each appears once per size, with Default, 500 or 2048 at the end. A test filter that spells out the old DosTest names would have to follow, and that still has to be checked in the build scripts. No expected result is relaxed, and a failure now says which size broke.

@@ -65,12 +65,65 @@
   EXPECT_STREQ(buf, "123");
 }
 
-TEST_F(DosTest, StreamsReadWriteAndAppend) {
-  RtStream* w = RtOpen("C:\\S.BIN", "wb");
+// Runs a stream test once for each buffer size, which must not show in the bytes a program reads
+// or in those that reach the file. 0 leaves the stream the buffer it was opened with.
+class RtBufferSizeTest : public DosTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // RtOpen, then the buffer size under test; null when the file does not open.
+  static RtStream* OpenSized(const char* path, const char* mode) {
+    RtStream* s = RtOpen(path, mode);
+    if (s && GetParam() != 0) {
+      EXPECT_EQ(RtSetBuffer(s, GetParam()), 0);
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RtBufferSizeTest, ::testing::Values(0u, 500u, 2048u),
+                         [](const ::testing::TestParamInfo<uint32_t>& size) {
+                           return size.param == 0 ? std::string("Default") : std::to_string(size.param);
+                         });
+
+TEST_P(RtBufferSizeTest, PiecesJoinUpAcrossTheBufferEdges) {
+  // The running total reaches 500 and 2048 exactly, and other pieces are one byte shorter or longer
+  // than a whole buffer.
+  const uint32_t pieces[] = {1, 499, 500, 501, 547, 2047, 1, 2048, 2049, 3};
+  RtStream* w = OpenSized("C:\\P.BIN", "wb");
   ASSERT_NE(w, nullptr);
-  // The buffer is smaller than the 1234 bytes written next, so the write has to cope with data
-  // that does not fit in it.
-  ASSERT_EQ(RtSetBuffer(w, 500), 0);
+  std::string data;
+  for (uint32_t n : pieces) {
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(data.size()));
+    std::string piece;
+    // The values repeat every 251 bytes, and no buffer size set here is a multiple of that, so a
+    // block out of its place shows up.
+    for (uint32_t i = 0; i < n; ++i) piece += static_cast<char>((data.size() + i) % 251);
+    EXPECT_EQ(RtWrite(piece.data(), 1, n, w), n);
+    data += piece;
+    EXPECT_EQ(RtTell(w), static_cast<int32_t>(data.size()));
+  }
+  EXPECT_EQ(RtClose(w), 0);
+  EXPECT_TRUE(Get(root_ + "/P.BIN") == data) << "the bytes written differ";
+
+  RtStream* r = OpenSized("C:\\P.BIN", "rb");
+  ASSERT_NE(r, nullptr);
+  size_t pos = 0;
+  for (uint32_t n : pieces) {
+    std::string got(n, '\0');
+    EXPECT_EQ(RtRead(got.data(), 1, n, r), n);
+    EXPECT_TRUE(got == data.substr(pos, n)) << n << " bytes read at " << pos << " differ";
+    pos += n;
+  }
+  EXPECT_EQ(RtGetc(r), -1);
+  EXPECT_TRUE(RtEof(r));
+  EXPECT_FALSE(RtError(r));
+  EXPECT_EQ(RtClose(r), 0);
+}
+
+TEST_P(RtBufferSizeTest, StreamsReadWriteAndAppend) {
+  // A buffer of 500 is smaller than the 1234 bytes written next, so the write has to cope with data
+  // that does not fit in it; one of 2048 has room for them all.
+  RtStream* w = OpenSized("C:\\S.BIN", "wb");
+  ASSERT_NE(w, nullptr);
   std::string data;
   // Multiplying by 7, an odd number, runs through all 256 byte values, line ends and NUL included,
   // so a text translation would show up in the comparison.
@@ -80,12 +133,12 @@
   EXPECT_EQ(RtClose(w), 0);
   EXPECT_EQ(Get(root_ + "/S.BIN"), data);
 
-  RtStream* a = RtOpen("C:\\S.BIN", "ab");
+  RtStream* a = OpenSized("C:\\S.BIN", "ab");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(RtPutc('!', a), '!');
   EXPECT_EQ(RtClose(a), 0);
 
-  RtStream* u = RtOpen("C:\\S.BIN", "rb+");
+  RtStream* u = OpenSized("C:\\S.BIN", "rb+");
   ASSERT_NE(u, nullptr);
   ASSERT_EQ(RtSeek(u, 36, 0), 0);
   EXPECT_EQ(RtWrite("PATCH", 1, 5, u), 5u);
@@ -100,7 +153,7 @@
   want.replace(36, 5, "PATCH");
   EXPECT_EQ(Get(root_ + "/S.BIN"), want);
 
-  RtStream* r = RtOpen("c:\\s.bin", "rb");
+  RtStream* r = OpenSized("c:\\s.bin", "rb");
   ASSERT_NE(r, nullptr);
   std::string read;
   for (int c; (c = RtGetc(r)) != -1;) read += static_cast<char>(c);
@@ -160,9 +213,9 @@
 }  // namespace
 
 // Seeks on a reading stream, inside and outside the bytes it read ahead,
-// against the file's own bytes; a write after a seek inside them lands at
-// the stream's position.
-TEST_F(DosTest, StreamSeeksInsideAndOutsideTheReadAhead) {
+// against the file's own bytes; a write after a seek inside them, across
+// their end or past them lands at the stream's position.
+TEST_P(RtBufferSizeTest, StreamSeeksInsideAndOutsideTheReadAhead) {
   // The i / 256 term makes bytes 256 apart differ, so data taken from the wrong block cannot pass
   // for the right one.
   std::string data;
@@ -178,10 +231,12 @@
   const Step steps[] = {{0, 0, 10},    {5, 0, 20},    {-7, 1, 3},    {100, 1, 50},
                         {499, 0, 2},   {0, 0, 1},     {700, 0, 10},  {1200, 0, 100},
                         {-1100, 1, 5}, {-30, 2, 100}, {400, 0, 600}, {-600, 1, 10},
-                        {-1, 1, 1},    {0, 1, 0},     {19999, 0, 5}, {3, 0, 4}};
-  RtStream* s = RtOpen("C:\\R.BIN", "rb+");
+                        {-1, 1, 1},    {0, 1, 0},     {19999, 0, 5}, {3, 0, 4},
+                        // The edge of the first 2048, and a read longer than that.
+                        {2047, 0, 2},  {-2049, 1, 1}, {2048, 0, 1},  {2600, 0, 3000},
+                        {-3000, 1, 5}, {-1, 2, 1}};
+  RtStream* s = OpenSized("C:\\R.BIN", "rb+");
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(RtSetBuffer(s, 500), 0);
   int64_t pos = 0;
   for (const Step& st : steps) {
     SCOPED_TRACE(std::to_string(st.offset) + " from " + std::to_string(st.origin));
@@ -199,13 +254,27 @@
   }
   ASSERT_EQ(RtSeek(s, 10, 0), 0);
   EXPECT_EQ(RtRead(nullptr, 1, 0, s), 0u);
-  char c = 0;
-  ASSERT_EQ(RtRead(&c, 1, 1, s), 1u);  // the buffer holds bytes 10 to 509
-  ASSERT_EQ(RtSeek(s, 200, 0), 0);
-  // Reading ahead took the file past byte 200, so the write has to go back there and not continue
-  // after the buffered bytes.
-  EXPECT_EQ(RtWrite("SEEN", 1, 4, s), 4u);
+  // A block read from byte 10 ends at 509 with a buffer of 500 and at 2057 with one of 2048, so the
+  // writes at 495 and 2045 cross those ends, while 200 lies inside both and 9000 outside.
+  char fill = 'A';
+  for (int at : {200, 495, 2045, 9000}) {
+    SCOPED_TRACE("write at " + std::to_string(at));
+    ASSERT_EQ(RtSeek(s, 10, 0), 0);
+    char c = 0;
+    ASSERT_EQ(RtRead(&c, 1, 1, s), 1u);
+    ASSERT_EQ(RtSeek(s, at, 0), 0);
+    // Reading ahead moved the file's own position, so the write has to go to the stream's position
+    // and not continue after the buffered bytes.
+    const std::string patch = "SEEN" + std::string(16, fill++);
+    EXPECT_EQ(RtWrite(patch.data(), 1, 20, s), 20u);
+    EXPECT_EQ(RtTell(s), at + 20);
+    data.replace(static_cast<size_t>(at), patch.size(), patch);
+    // The patch and its neighbours on both sides, before the stream is closed.
+    ASSERT_EQ(RtSeek(s, at - 40, 0), 0);
+    std::string around(100, '\0');
+    EXPECT_EQ(RtRead(around.data(), 1, 100, s), 100u);
+    EXPECT_TRUE(around == data.substr(static_cast<size_t>(at - 40), 100)) << "the bytes around differ";
+  }
   EXPECT_EQ(RtClose(s), 0);
-  data.replace(200, 4, "SEEN");
   EXPECT_TRUE(Get(root_ + "/R.BIN") == data);
 }
